The batch's GL code is harder to read and change than it needs to be. The vertex layout is written as three near-identical pairs of GL calls, so adding or altering an attribute means copying a block and adjusting several arguments. Flush mixes buffer growth, blend and cull state, and drawing in one long body, and converts the vertex count repeatedly. Colour packing spells out the same cast for each channel. Please remove this repetition and make the steps of a flush easy to follow. Drawing, buffer growth, packed colours and triangle counts must stay exactly as they are.

Initialize describes the vertex layout with three pairs of calls, each a glEnableVertexAttribArray followed by a glVertexAttribPointer. Within a pair the attribute number appears twice, and across the pairs the stride and the cast of an offsetof result are repeated. What really differs is small: location, component count, type, whether the value is normalized, and which field of Vertex it comes from. Those five facts are buried in nine lines of call syntax, so a wrong argument is easy to miss in review.

Those facts are data, so I put them in a constant table with one row per attribute and let one loop issue the calls. The rows carry 3 floats for position, 2 floats for uv and 4 normalized unsigned bytes for color. I keep the location as an explicit column instead of deriving it from the row's position, because the numbers have to agree with the vertex shader's inputs, and reordering rows should not silently renumber them. Each offset still comes from offsetof, so the table follows the struct if a field moves.

The loop depends on context: glVertexAttribPointer records the buffer that is bound at that moment into the vertex array that is bound. Initialize binds both before the layout is described and unbinds the vertex array afterwards, and the new call sits at exactly that point. The comment on the helper states that dependency, since it is no longer obvious from the lines next to it. The order of the GL calls also stays the same: enable, then pointer, for locations 0, 1 and 2 in turn.

Flush has a different problem. Between binding the buffer and unbinding the vertex array it computes a byte size, perhaps reallocates, copies the data, sets cull and blend state, draws and counts. The long comments on growth and on winding are useful, but they interrupt the sequence. I move the upload and the draw state into two small functions in the anonymous namespace and take each comment along with the code it explains. Flush then reads as upload, set state, draw, count.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source needs to know about them. File-local functions are enough. The upload needs the vertices and the capacity, so it takes the vector by const reference and the capacity by non-const reference. The reference matters: the grown size has to reach the member, otherwise each later flush would compare against a stale value and reallocate when it has no need to.

The growth rule must survive the move unchanged. Take a buffer whose capacity is 3600 bytes and a batch of 51 triangles. That batch has 153 vertices of 24 bytes, which is 3672 bytes. Today 3672 is greater than 3600, so capacity becomes the larger of 3672 and 7200, glBufferData allocates 7200, and glBufferSubData writes 3672 bytes at offset 0. The new function makes the same comparison and the same two calls with the same values. A batch of exactly 3600 bytes still does not reallocate, because the comparison stays strict.

The vertex count is also converted separately for glDrawArrays and for the triangle counter. I convert it once to GLsizei and use that for both. For the 51-triangle batch the draw call gets 153 and the counter goes up by 153 / 3, which is 51, as before. The count is not negative and fits the type that glDrawArrays already requires, so dividing after the conversion gives the same quotient as dividing before it. The count has to be taken before vertices.clear(), and it is.

In Triangle, three push_back calls become one insert of an initializer list at the end of the vector. The order a, b, c is preserved, and order matters because the three vertices form one primitive under GL_TRIANGLES. The list holds copies of the arguments, so the call would be safe even if one of them referred to an element of the same vector. I considered a reserve before the three calls instead, but reserving for exactly three more on each call can defeat the vector's geometric growth, and it would add a line where I want fewer.

Pack writes the same cast four times with shifts of 0, 8, 16 and 24. A loop over the components with a shift of 8 * i expresses the rule directly. Take the colour (0.5, 2.0, 0.0, 1.0). After the clamp, scaling and added half, the components are 128, 255.5, 0.5 and 255.5, and the casts give 128, 255, 0 and 255. The present expression packs these as 0xFF00FF80, and the loop does too: red is component 0 and lands in the lowest byte, and alpha is component 3 and lands in the highest. The clamp and the rounding stay in front of the loop, so the comment about them remains true.

For callers nothing changes. UiRenderer calls Begin, Triangle, Quad, Flush and Pack, and their signatures and results are the same, as is the state that Flush leaves behind: culling off, blending on with the same factors, and no vertex array bound. I leave the restoring of cull and blend state alone, because that would be a behavioural change and not a clean-up. The only new include is cstddef, since the table uses offsetof and std::size_t directly and should not rely on another header to bring them in.

Pack is the easiest part to pin down in a test, as it needs no GL context. The colour above should give 0xFF00FF80, and four distinct channel values would catch a swapped shift. A negative component should pack as 0. These checks hold for the present expression as well, so they can be written first and kept.

The GL side needs a context or a recording stub. There I would check the attribute arguments, with byte offsets 0, 12 and 20 and a stride of 24. I would also check two consecutive flushes in which the second is larger, so that a capacity that fails to carry over shows up as a second allocation of the wrong size. TriangleCount should equal the number of triangles submitted across both flushes.

@@ -9,6 +9,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/GlProgram.h"
@@ -39,6 +40,53 @@
     fragColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUv).r);
 }
 )";
+
+// One input of vertexShader: its layout location and how to read it from a UiBatch::Vertex.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+};
+
+// Normalizing turns the colour bytes into the 0 to 1 floats that the shaders work with.
+constexpr Attribute attributes[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(UiBatch::Vertex, position)},
+    {1, 2, GL_FLOAT, GL_FALSE, offsetof(UiBatch::Vertex, uv)},
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiBatch::Vertex, color)},
+};
+
+// Describes UiBatch::Vertex to the bound vertex array, which will read from the bound buffer.
+void SetVertexLayout() {
+    for (const Attribute& a : attributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.components, a.type, a.normalized,
+                              sizeof(UiBatch::Vertex), reinterpret_cast<const void*>(a.offset));
+    }
+}
+
+// Copies the vertices to the start of the bound buffer; `capacity` is that buffer's size in bytes.
+void Upload(const std::vector<UiBatch::Vertex>& vertices, long& capacity) {
+    const auto bytes = static_cast<long>(vertices.size() * sizeof(UiBatch::Vertex));
+    // glBufferSubData cannot write past the allocated size, so the buffer grows first, at least
+    // twofold to keep reallocations rare. A vertex takes 24 bytes: after room for 50 triangles
+    // (3600 bytes), a batch of 51 (3672) allocates 7200.
+    if (bytes > capacity) {
+        capacity = std::max(bytes, capacity * 2);
+        glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+}
+
+// Blends by alpha and draws both faces; the depth state stays as the caller set it.
+void SetDrawState() {
+    // Quad's corner order winds clockwise when seen from the front, which GL's default culling
+    // would drop; canvases seen from behind also stay visible.
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
 }  // namespace
 
 UiBatch::UiBatch() = default;
@@ -60,15 +108,7 @@
     glBindVertexArray(vao);
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    SetVertexLayout();
     glBindVertexArray(0);
     return true;
 }
@@ -79,9 +119,7 @@
 }
 
 void UiBatch::Triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
-    vertices.push_back(a);
-    vertices.push_back(b);
-    vertices.push_back(c);
+    vertices.insert(vertices.end(), {a, b, c});
 }
 
 void UiBatch::Quad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
@@ -99,22 +137,11 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    const auto bytes = static_cast<long>(vertices.size() * sizeof(Vertex));
-    // glBufferSubData cannot write past the allocated size, so the buffer grows first, at least
-    // twofold to keep reallocations rare. A vertex takes 24 bytes: after room for 50 triangles
-    // (3600 bytes), a batch of 51 (3672) allocates 7200.
-    if (bytes > capacity) {
-        capacity = std::max(bytes, capacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
-    // Quad's corner order winds clockwise when seen from the front, which GL's default culling
-    // would drop; canvases seen from behind also stay visible.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
-    triangles += static_cast<int>(vertices.size() / 3);
+    Upload(vertices, capacity);
+    SetDrawState();
+    const auto count = static_cast<GLsizei>(vertices.size());
+    glDrawArrays(GL_TRIANGLES, 0, count);
+    triangles += count / 3;
     glBindVertexArray(0);
     vertices.clear();
 }
@@ -123,8 +150,10 @@
     // Adding 0.5 makes the cast below round instead of truncate: 0.5 becomes 128, and 1.0 becomes
     // 255.5 and so 255. Without the clamp a bright tint would spill into the next channel's bits.
     const glm::vec4 c = glm::clamp(color, 0.0f, 1.0f) * 255.0f + 0.5f;
-    return static_cast<std::uint32_t>(c.r) | static_cast<std::uint32_t>(c.g) << 8 |
-           static_cast<std::uint32_t>(c.b) << 16 | static_cast<std::uint32_t>(c.a) << 24;
+    std::uint32_t packed = 0;
+    for (int i = 0; i < 4; ++i)
+        packed |= static_cast<std::uint32_t>(c[i]) << (8 * i);
+    return packed;
 }
 
 }  // namespace Platform
